On a long HTML sheet, the contents list takes the reader down to a calculation, and the navigation stops there. The parts inside a calculation cannot be linked to, and there is no way back to the contents except scrolling. Please let the reader jump from a calculation's heading to each of its parts, and back to the contents list when the sheet has one. The page's markup should also show where calculations and parts begin and end. The existing links to calculations must keep working, and the new navigation must not appear on paper.

The page has one navigation aid today, which is the contents list. A level-1 heading is written as an h1 with an id made from `anchor`, so the first calculation is c1 and the second is c2, and the contents entries link to those ids. A heading below level 1 becomes a bare h2 with no id, so nothing can point at it. The contents list has no id either, so a calculation cannot link back to it.

The cause is that the Heading overload treats each heading as a separate piece of markup. It does not record that an h2 belongs to the h1 before it, and the markup does not show this either. The body is a flat sequence in which a calculation ends only because another heading happens to follow. Both the links and the structure need the writer to know which calculation it is in and which part of it.

The obvious alternative is to nest the parts inside the contents list. I decide against it because the document model defines that list as the level-1 headings, given by `contentsOf`, and the sheet is meant to read alike in all its formats. An HTML contents list with more entries than the others would break that. A line of links under each calculation's heading is purely an aid for the screen, so it can exist in HTML alone.

The links stand above the parts they point to, so the writer needs the part headings before it reaches them. I collect them up front in `partsOf`, which walks the blocks once and keeps one list of texts per level-1 heading. The other way is to leave a gap in `body` and fill it when the calculation ends, but that means inserting into the middle of a growing string and remembering positions. A separate pass is easier to check.

`partsOf` and the writer have to count alike, because `writeLinks` looks up the entry at `anchor - 1`. Both advance on exactly the same condition, a level equal to 1, so the entry always exists when the links are written. Within a calculation, `part` goes back to 0 at the level-1 heading and rises with each lower heading, which is the same order in which `partsOf` stores the texts. The k-th link therefore meets the k-th part.

For the ids I combine the two counters, so the second part of the first calculation is p1-2. Deriving an id from the heading text would need rules for Chinese text and for repeated titles, and two calculations may well both have a part with the same name. The prefix p keeps these ids apart from the c ids, which stay exactly as they are.

I put the part's id on a section element around it and leave the h2 itself as it is. The target of a link is then the whole part, and the heading markup keeps its present form for anything that searches the page for it. The calculation gets a section too, but its id stays on the h1, where the contents links already expect it.

Take a document with a contents block, a level-1 heading "Weir", level-2 headings "Input" and "Results", and then a level-1 heading "Culvert". Today the headings come out as an h1 with id c1, two h2 elements without ids, and an h1 with id c2. With the new code, the h1 c1 is followed by a nav holding links to #p1-1, #p1-2 and #toc, and the two h2 elements sit in sections with the ids p1-1 and p1-2. "Culvert" has no parts, so its nav holds only the link to #toc.

If the contents block is taken out of that document, `holdsContents` gives false. "Weir" then links only to its two parts, and "Culvert" gets no nav element at all, because `writeLinks` returns early when there is neither a part nor a contents list. A link to #toc that leads nowhere would be worse than no link. A document with two contents blocks is unusual but allowed by the model, so only the first one carries the id and the page never holds toc twice.

Headings in unexpected places need some care. A lower heading before the first calculation gets an id such as p0-1, and `partsOf` leaves it out because no calculation owns it. A title in the middle of the document closes the open calculation, and `partsOf` likewise stops collecting there. I do not reset `part` at a title, so a lower heading after it continues the numbering and cannot repeat an id already used under the same `anchor`.

The page is meant to be well-formed XHTML, so each opened section has to be closed. `closePart` and `closeCalculation` do this before the next heading that ends them, and `finish` does it after the last block. Without that last call a sheet ending in a calculation would break the whole page for an XML parser. A page break stays inside whichever section is open, since it does not say that a calculation is over.

The stylesheet needs two adjustments. Some browsers give an h1 inside a section different default margins, and the present h1 rule sets only the font size and the border. I therefore state the usual 0.67em margin explicitly, so that the wrapping does not shift the headings. The title keeps its own 4em top margin because `h1.title` is the more specific selector. The print rule hides `nav.parts`, because links are useless on paper, while the contents list sits in a nav without that class and still prints.

The link back needs a label, and the page declares zh-CN as its language, so the label is the Chinese word for contents. I write it as two numeric character references, which XML accepts without any declaration and which do not depend on how a compiler reads non-ASCII string literals. The part links use the heading texts and go through `esc` like the headings themselves, so a part called "Q < 5" cannot damage the markup.

The signature of `html` does not change, so its callers still pass a document and get one page string back, now with the extra elements in it. A test should parse the page as XML and check that each href starting with # has exactly one matching id. It should cover a calculation with parts and one without, a document with and without contents, and a document whose last block lies inside a part. It should also check that c1 and c2 still mark the first and second calculation.

@@ -2,13 +2,17 @@
  * Renders a sheet Document as one XHTML page string. A Writer visits the blocks in order and
  * appends each one's markup to its body, and html then wraps that body with a head holding the
  * title and the embedded stylesheet. Level-1 headings get ids c1, c2, … from a running counter.
- * The contents list links to those ids in the order contentsOf gives its entries. Figures use
- * inline SVG where they can, otherwise a base64 PNG.
+ * The contents list links to those ids in the order contentsOf gives its entries. Each
+ * calculation is a section, and so is each of its parts, with an id such as p1-2; a line under
+ * the calculation's heading links to its parts and back to the contents list. That line is for
+ * the screen and is not printed. Figures use inline SVG where they can, otherwise a base64 PNG.
  */
 #include "common/core/sheet_html.h"
 
 #include "common/core/formula_mathml.h"
 #include "common/core/xml_text.h"
+
+#include <algorithm>
 
 namespace qelvan::sheet {
 
@@ -22,7 +26,9 @@
 body { font-family: "Times New Roman", "SimSun", "WenQuanYi Zen Hei", serif; max-width: 46em;
        margin: 2em auto; line-height: 1.5; color: #111; }
 h1.title { text-align: center; margin-top: 4em; }
-h1 { font-size: 1.4em; border-bottom: 1px solid #888; }
+h1 { font-size: 1.4em; margin: 0.67em 0; border-bottom: 1px solid #888; }
+nav.parts { margin: 0.3em 0 0.8em; font-size: 0.9em; }
+nav.parts a { margin-right: 1em; }
 h2 { font-size: 1.1em; margin-bottom: 0.3em; }
 table { border-collapse: collapse; width: 100%; margin: 0.3em 0 0.8em; }
 th, td { border: 1px solid #000; padding: 0.15em 0.4em; vertical-align: middle; }
@@ -33,7 +39,10 @@
 figure { text-align: center; margin: 1em 0; }
 figure svg, figure img { max-width: 100%; height: auto; }
 hr.page { border: none; border-top: 1px dashed #bbb; margin: 2em 0; }
-@media print { hr.page { page-break-after: always; border: none; } }
+@media print {
+    hr.page { page-break-after: always; border: none; }
+    nav.parts { display: none; }
+}
 )";
 
 // The SVG element of a figure's SVG document, without its XML declaration and doctype.
@@ -68,6 +77,31 @@
     return out;
 }
 
+// The texts of the headings below level 1, one list for each level-1 heading in order. Those
+// outside a calculation (before the first one, or after a title) are left out.
+std::vector<std::vector<std::string>> partsOf(const Document& d) {
+    std::vector<std::vector<std::string>> parts;
+    bool inside = false;
+    for (const Block& b : d.blocks) {
+        const Heading* h = std::get_if<Heading>(&b);
+        if (!h) continue;
+        if (h->level == 0) {
+            inside = false;
+        } else if (h->level == 1) {
+            parts.emplace_back();
+            inside = true;
+        } else if (inside) {
+            parts.back().push_back(h->text);
+        }
+    }
+    return parts;
+}
+
+bool holdsContents(const Document& d) {
+    return std::any_of(d.blocks.begin(), d.blocks.end(),
+                       [](const Block& b) { return std::holds_alternative<Contents>(b); });
+}
+
 class Writer {
   public:
     std::string body;
@@ -75,21 +109,67 @@
     // link.
     int anchor = 0;
 
+    explicit Writer(const Document& d) : parts(partsOf(d)), linksBack(holdsContents(d)) {}
+
     void add(const Document& d, const Block& b) {
         // Dispatches to the write overload for the block's alternative, so each alternative of
         // Block needs one here.
         std::visit([&](const auto& x) { write(d, x); }, b);
     }
 
+    // Closes the sections still open after the last block.
+    void finish() { closeCalculation(); }
+
   private:
+    std::vector<std::vector<std::string>> parts; // by calculation: entry 0 belongs to c1
+    bool linksBack;                              // the document has a contents list to go back to
+    int part = 0;                                // counts the parts since the last level-1 heading
+    bool calculationOpen = false;
+    bool partOpen = false;
+    bool listed = false; // a contents list has been written and holds the id toc
+
+    std::string partId(int k) const {
+        return "p" + std::to_string(anchor) + "-" + std::to_string(k);
+    }
+    void closePart() {
+        if (partOpen) body += "</section>\n";
+        partOpen = false;
+    }
+    void closeCalculation() {
+        closePart();
+        if (calculationOpen) body += "</section>\n";
+        calculationOpen = false;
+    }
+    // The line of links under the heading of the calculation just begun.
+    void writeLinks() {
+        const std::vector<std::string>& own = parts[std::size_t(anchor) - 1];
+        if (own.empty() && !linksBack) return;
+        body += "<nav class=\"parts\">\n";
+        int k = 0;
+        for (const std::string& text : own)
+            body += "<a href=\"#" + partId(++k) + "\">" + esc(text) + "</a>\n";
+        // The label is the Chinese word for "contents".
+        if (linksBack) body += "<a href=\"#toc\">&#x76EE;&#x5F55;</a>\n";
+        body += "</nav>\n";
+    }
+
     void write(const Document&, const Heading& h) {
         // The title (level 0) gets no id and is not counted; all levels below 1 share h2.
-        if (h.level == 0)
+        if (h.level == 0) {
+            closeCalculation();
             body += "<h1 class=\"title\">" + esc(h.text) + "</h1>\n";
-        else if (h.level == 1)
-            body += "<h1 id=\"c" + std::to_string(++anchor) + "\">" + esc(h.text) + "</h1>\n";
-        else
-            body += "<h2>" + esc(h.text) + "</h2>\n";
+        } else if (h.level == 1) {
+            closeCalculation();
+            body += "<section>\n<h1 id=\"c" + std::to_string(++anchor) + "\">" + esc(h.text) +
+                    "</h1>\n";
+            calculationOpen = true;
+            part = 0;
+            writeLinks();
+        } else {
+            closePart();
+            body += "<section id=\"" + partId(++part) + "\">\n<h2>" + esc(h.text) + "</h2>\n";
+            partOpen = true;
+        }
     }
     void write(const Document&, const Paragraph& p) {
         const char* cls = p.style == Paragraph::Style::Caution ? " class=\"caution\""
@@ -133,22 +213,26 @@
     }
     void write(const Document&, const PageBreak&) { body += "<hr class=\"page\"/>\n"; }
     void write(const Document& d, const Contents&) {
+        // An id may stand only once in a page, so a second contents list goes without.
+        body += listed ? "<nav>\n" : "<nav id=\"toc\">\n";
+        listed = true;
         body += "<ol class=\"contents\">\n";
         // Link numbers come from their own counter, not from anchor, so a contents block placed
         // before its headings still links to c1, c2, ….
         int k = 0;
         for (const std::string& entry : contentsOf(d))
             body += "<li><a href=\"#c" + std::to_string(++k) + "\">" + esc(entry) + "</a></li>\n";
-        body += "</ol>\n";
+        body += "</ol>\n</nav>\n";
     }
 };
 
 } // namespace
 
 std::string html(const Document& d) {
-    Writer w;
+    Writer w(d);
     for (const Block& b : d.blocks)
         w.add(d, b);
+    w.finish();
     return "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"zh-CN\">\n"
            "<head>\n<meta charset=\"utf-8\"/>\n<title>" +
            esc(d.title) + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n" + w.body +
